The start screen's main panel only looks right in a large window. In a smaller one, the welcome page runs past the sides and bottom and its last line lands on the footer. Once a place is chosen, the header's two selection buttons can cover the coordinates, and the download counts after the legend can be cut off at the right.

Make these parts adapt to the panel's size. The welcome page may move up, shrink, or drop its four cards when the panel is too short for them to stay readable. Where everything already fits comfortably, the panel should look as it does today.

The panel gets its size from the caller, which passes the window's width less 320 pixels and never less than 1. So a modest window leaves a rather small panel, and three parts of it assume that there is plenty of room: the welcome page, the header row and the legend row. Each fails in its own way, but the cause is the same, because positions are computed without checking whether the content fits.

The welcome page is the clearest case. It starts at 14% of the panel's height and then moves down by fixed amounts: 116.1 for the square and its gap, 54, 32.4 and 102.6 for the texts, 276.5 for the cards, then 18.9 before the line of keys, which is 19 pixels high. That makes 619.5 pixels from the top of the square to the bottom of the last line. The footer is pinned 30 pixels above the panel's bottom, independently of all this.

Take a panel of 960 by 720. The page starts at 100.8, the separator falls at 682.4, and the line of keys runs from 701.3 to 720.3. The footer occupies 690 to 708, so the two share a vertical range. The line of keys is long and centred, and the footer starts 16 pixels from the left, so they probably collide horizontally as well. The last line also ends slightly below the panel.

A panel of 580 by 480 is worse. The card grid is 612.9 wide, so its left edge is at 290 - 306.45, about 16 pixels outside the panel, and the right side overflows by the same amount. The second row of cards starts at 510, below the bottom edge, and the separator and the line of keys are lower still.

I first considered a scroll bar, but this is a page to be taken in at a glance, and the footer is pinned to the panel rather than to the page. Scaling the page as a whole suits it better. Every text already goes through `textAt` with an explicit pixel size, so one factor can multiply the sizes, offsets and corner radii, and the proportions stay intact.

Shrinking should not be the first resort, though. At 720 pixels the page fits at full size if it simply starts higher. So I compute the scale from the height less a 16-pixel top margin and a 38-pixel footer band, and from the width less 16 on each side, capped at 1. The top is then the smaller of 14% of the height and whatever room remains. At 960 by 720, provided the texts fit the width, the scale stays 1, the page starts at 62.5, and the line of keys ends at 682, which is 8 pixels above the footer.

The width has to come from measurement, because the grid is not necessarily the widest element. The line of keys may well be wider than 612.9, and the version text in the footer has no fixed length. I take the maximum of the grid and the measured widths of the title, both introduction lines, the line of keys and the footer. The four fixed strings become constants, so that the text measured is exactly the text drawn.

In a very short panel, scaling alone leaves the cards unreadable. Below a scale of 0.7 their lines are smaller than 13.3 pixels. There I leave the cards out, but only if that actually allows a larger scale; if the width is the limit, dropping them gains nothing and they stay. At 580 by 480 the scale with cards would be 426 / 619.5, about 0.69. Without them the page is 343 high, and the width limits it to about 0.89 if no text is wider than the grid. The page then starts at 67.2 and ends well above the footer.

The caller can pass a width of 1, which makes the room negative. A zero or negative text size must not reach the draw list, so the scale has a floor of 0.1. Nothing can be legible in such a panel, and the floor is only there to keep the arithmetic sane. The starting offset is also kept at zero or more.

In the header, the comment promises that the `std::max` keeps the buttons after the coordinates, but it does not. After a text item, `GetCursorPosX` gives the start of the next line, not the end of the text. If the coordinates end at 620 and the right-aligned position is 560, the maximum is 560 and the buttons are drawn over the text. I compare the right-aligned position with the right edge of the last item, converted from screen to window coordinates. If there is no room, I skip the `SameLine` call, and the buttons go on the next line, where the cursor already is. Starting them right after the text instead would avoid the overlap but push them past the panel's edge.

In the legend, the counts follow the three labels on one line, and nothing checks the right edge. Moving them to their own line whenever the current text is too long would make the rows below jump as downloads start and finish, which this code deliberately avoids by writing an empty line when there are no counts. So I decide from the panel's width alone, using a generous sample with 999 waiting tiles. When the counts have their own line, that line exists even while it is empty.

That third text line has to be reserved below the map too, or the buttons could be pushed off the bottom. `drawMap` therefore asks the same question and counts three text lines instead of two. Both calls happen at the start of a row with the same left edge, so they see the same available width and agree. The swatch and gap widths become named constants, so that the measurement and `legendBox` use the same values.

In a large panel nothing should move. The cards keep their 297 by 118.8 size and their steps of 315.9 and 137.7 at scale 1. The page keeps its 14% start once 86% of the height holds 619.5 plus 38, that is from about 765 pixels up, provided the width also suffices. The header's `SameLine` call receives the same position as before whenever the buttons clear the text.

A test would need a Dear ImGui context without a display and could inspect the draw list after `drawMainPanel`. I would pin down that a 1200 by 900 panel still starts the square at 126, that at 960 by 720 no welcome text overlaps the footer, and that at 580 by 480 everything stays inside the panel and the card titles are absent. For a chosen place with a long name in a narrow panel, the two header buttons should not intersect the coordinates, and the row of buttons at the bottom should keep its height when a download starts.

@@ -1,6 +1,6 @@
 /*
  * Draws the start screen's main panel each frame with Dear ImGui. drawMainPanel opens a child
- * region, sets its text scale to 1.5, and paints a welcome page laid out in fixed pixels until a
+ * region, sets its text scale to 1.5, and paints a welcome page scaled to fit the panel until a
  * place is selected. After that it runs the header, the tile map, the legend with the notice line,
  * and the buttons, in that order, inside one group so that each part starts below the previous
  * one. The context's references to the place map, the tiles, the download queue and the toast are
@@ -30,8 +30,8 @@
 // lists take in place of a raw unsigned int.
 ImTextureID textureId(unsigned int texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
 
-// The welcome page is laid out in pixels: its texts get sizes of their own
-// rather than the window's scale, so that each line fits its card.
+// The welcome page is laid out in pixels and scaled as a whole to fit the panel: its texts get
+// sizes of their own rather than the window's scale, so that each line fits its card.
 void textAt(ImDrawList* draw, ImVec2 at, ImU32 colour, const char* text, ImFont* font, float size) {
     // A null font falls back to the current font. The size is in pixels and ignores the window's
     // font scale.
@@ -51,33 +51,70 @@
     textAt(draw, ImVec2(centreX - textWidth(text, font, size) * 0.5f, y), colour, text, font, size);
 }
 
-// y moves down the page from 14% of the panel's height; each block adds its own height and the gap
-// after it, so moving one block shifts all that follow.
+// The welcome page's fixed texts, which are measured before they are drawn.
+constexpr const char* kWelcomeTitle = "Explorer le littoral en 3D";
+constexpr const char* kWelcomeIntro1 = "Tapez le nom d'une ville cotière dans la barre de recherche";
+constexpr const char* kWelcomeIntro2 = "pour visualiser la bathymétrie de la zone en relief 3D.";
+constexpr const char* kWelcomeKeys =
+    "I = aide  |  T = marées  |  L = satellite  |  V = exagération  |  Échap = retour";
+
+// Pixels at full size: the grid of cards with the gap of 20 under it, then the whole page, block by
+// block from the square's top to the bottom of the line of keys.
+constexpr float kGridWidth = 612.9f, kGridHeight = 276.5f;
+constexpr float kPageHeight = 81.0f + 35.1f + 54.0f + 32.4f + 102.6f + kGridHeight + 18.9f + 19.0f;
+// The room kept free at the sides and the top, and the band at the bottom kept for the footer.
+constexpr float kPageMargin = 16.0f, kFooterBand = 38.0f;
+// Under this scale the cards' lines are smaller than 13.3 pixels.
+constexpr float kSmallestCardScale = 0.7f;
+
+// The largest scale, at most 1, at which a page of this size fits the panel. The floor only keeps
+// the sizes positive in a panel without any room.
+float welcomeScale(float pageWidth, float pageHeight, float width, float height) {
+    const float across = (width - 2.0f * kPageMargin) / pageWidth;
+    const float down = (height - kPageMargin - kFooterBand) / pageHeight;
+    return std::clamp(std::min(across, down), 0.1f, 1.0f);
+}
+
+// y moves down the page from 14% of the panel's height, or from higher up when the page would reach
+// the footer; each block adds its own height and the gap after it, so moving one block shifts all
+// that follow. Every size and offset is given at full size and multiplied by the scale s.
 void drawWelcome(const MainPanelContext& context, ImVec2 origin, float width, float height) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    const std::string footer = context.versionText + " | Données SHOM/IGN Litto3D";
+    const float pageWidth =
+        std::max({kGridWidth, textWidth(kWelcomeTitle, uiFontTitle, 35.0f), textWidth(kWelcomeIntro1, nullptr, 23.0f),
+                  textWidth(kWelcomeIntro2, nullptr, 23.0f), textWidth(kWelcomeKeys, nullptr, 19.0f),
+                  textWidth(footer.c_str(), nullptr, 18.0f)});
+    float pageHeight = kPageHeight;
+    float s = welcomeScale(pageWidth, pageHeight, width, height);
+    // Cards too small to read are left out, but only if the rest of the page gets larger by it.
+    const float scaleWithoutCards = welcomeScale(pageWidth, kPageHeight - kGridHeight, width, height);
+    const bool showCards = s >= kSmallestCardScale || scaleWithoutCards <= s;
+    if (!showCards) {
+        s = scaleWithoutCards;
+        pageHeight -= kGridHeight;
+    }
     const float cx = origin.x + width * 0.5f;
-    float y = origin.y + height * 0.14f;
+    float y = origin.y + std::max(std::min(height * 0.14f, height - kFooterBand - pageHeight * s), 0.0f);
 
     // An 81-pixel rounded square centred on cx. The anchor image, 29.7 by 37.8, is centred on the
-    // square's middle at y + 40.5.
-    const ImVec2 squareMin(cx - 40.5f, y), squareMax(cx + 40.5f, y + 81.0f);
-    draw->AddRectFilled(squareMin, squareMax, IM_COL32(255, 255, 255, 6), 16.2f);
-    draw->AddRect(squareMin, squareMax, IM_COL32(255, 255, 255, 12), 16.2f);
+    // square's middle, 40.5 below y.
+    const ImVec2 squareMin(cx - 40.5f * s, y), squareMax(cx + 40.5f * s, y + 81.0f * s);
+    draw->AddRectFilled(squareMin, squareMax, IM_COL32(255, 255, 255, 6), 16.2f * s);
+    draw->AddRect(squareMin, squareMax, IM_COL32(255, 255, 255, 12), 16.2f * s);
     // Without a texture (0) only the empty square is drawn.
     if (context.anchorTexture != 0)
-        draw->AddImage(textureId(context.anchorTexture), ImVec2(cx - 14.85f, y + 40.5f - 18.9f),
-                       ImVec2(cx + 14.85f, y + 40.5f + 18.9f));
+        draw->AddImage(textureId(context.anchorTexture), ImVec2(cx - 14.85f * s, y + (40.5f - 18.9f) * s),
+                       ImVec2(cx + 14.85f * s, y + (40.5f + 18.9f) * s));
     // Skips the square (81) and a gap of 35.1 before the title.
-    y += 81.0f + 35.1f;
-
-    centredLine(draw, cx, y, IM_COL32(215, 225, 232, 255), "Explorer le littoral en 3D", uiFontTitle, 35.0f);
-    y += 54.0f;
-    centredLine(draw, cx, y, IM_COL32(255, 255, 255, 85), "Tapez le nom d'une ville cotière dans la barre de recherche",
-                nullptr, 23.0f);
-    y += 32.4f;
-    centredLine(draw, cx, y, IM_COL32(255, 255, 255, 85), "pour visualiser la bathymétrie de la zone en relief 3D.",
-                nullptr, 23.0f);
-    y += 102.6f;
+    y += (81.0f + 35.1f) * s;
+
+    centredLine(draw, cx, y, IM_COL32(215, 225, 232, 255), kWelcomeTitle, uiFontTitle, 35.0f * s);
+    y += 54.0f * s;
+    centredLine(draw, cx, y, IM_COL32(255, 255, 255, 85), kWelcomeIntro1, nullptr, 23.0f * s);
+    y += 32.4f * s;
+    centredLine(draw, cx, y, IM_COL32(255, 255, 255, 85), kWelcomeIntro2, nullptr, 23.0f * s);
+    y += 102.6f * s;
 
     struct Card {
         const char* title;
@@ -88,39 +125,42 @@
                                   {"Relief 3D", "Données LIDAR haute", "résolution (1m)"},
                                   {"Satellite", "Imagerie aérienne", "superposée au terrain"},
                                   {"Marqueurs", "Relevés de profondeur", "précis au clic"}};
-    // Two columns of 297-wide cards on a step of 315.9, an 18.9 gap between them. The grid is
-    // 612.9 wide, so its left edge is cx - 306.45, the same span as the separator line below.
-    const float gridLeft = cx - (315.9f + 297.0f) * 0.5f;
-    const float titleSize = 21.0f, lineSize = 19.0f;
-    for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the column and i / 2 the row: card 3 sits at gridLeft + 315.9 and y + 137.7.
-        const ImVec2 at(gridLeft + (i % 2) * 315.9f, y + (i / 2) * 137.7f);
-        const ImVec2 end(at.x + 297.0f, at.y + 118.8f);
-        draw->AddRectFilled(at, end, IM_COL32(255, 255, 255, 5), 10.8f);
-        draw->AddRect(at, end, IM_COL32(255, 255, 255, 12), 10.8f);
-        draw->AddCircleFilled(ImVec2(at.x + 24.0f, at.y + 28.0f), 6.75f, IM_COL32(100, 180, 220, 130), 20);
-        // The title is centred vertically on the dot at at.y + 28, just right of it.
-        textAt(draw, ImVec2(at.x + 40.0f, at.y + 28.0f - titleSize * 0.5f), IM_COL32(255, 255, 255, 160),
-               cards[i].title, uiFontBold, titleSize);
-        textAt(draw, ImVec2(at.x + 18.0f, at.y + 54.0f), IM_COL32(255, 255, 255, 55), cards[i].line1, nullptr, lineSize);
-        textAt(draw, ImVec2(at.x + 18.0f, at.y + 54.0f + lineSize + 6.0f), IM_COL32(255, 255, 255, 55), cards[i].line2,
+    // Two columns of 297-wide cards on a step of 315.9, an 18.9 gap between them. The grid has the
+    // same span as the separator line below.
+    const float gridLeft = cx - kGridWidth * 0.5f * s;
+    const float titleSize = 21.0f * s, lineSize = 19.0f * s;
+    const int cardCount = showCards ? 4 : 0;
+    for (int i = 0; i < cardCount; ++i) {
+        // i % 2 picks the column and i / 2 the row: at full size card 3 sits at gridLeft + 315.9
+        // and y + 137.7.
+        const ImVec2 at(gridLeft + (i % 2) * 315.9f * s, y + (i / 2) * 137.7f * s);
+        const ImVec2 end(at.x + 297.0f * s, at.y + 118.8f * s);
+        draw->AddRectFilled(at, end, IM_COL32(255, 255, 255, 5), 10.8f * s);
+        draw->AddRect(at, end, IM_COL32(255, 255, 255, 12), 10.8f * s);
+        const float dotY = at.y + 28.0f * s;
+        draw->AddCircleFilled(ImVec2(at.x + 24.0f * s, dotY), 6.75f * s, IM_COL32(100, 180, 220, 130), 20);
+        // The title is centred vertically on the dot, just right of it.
+        textAt(draw, ImVec2(at.x + 40.0f * s, dotY - titleSize * 0.5f), IM_COL32(255, 255, 255, 160), cards[i].title,
+               uiFontBold, titleSize);
+        const ImVec2 line1(at.x + 18.0f * s, at.y + 54.0f * s);
+        textAt(draw, line1, IM_COL32(255, 255, 255, 55), cards[i].line1, nullptr, lineSize);
+        textAt(draw, ImVec2(line1.x, line1.y + lineSize + 6.0f * s), IM_COL32(255, 255, 255, 55), cards[i].line2,
                nullptr, lineSize);
     }
     // Skips the second row's offset (137.7), one card's height (118.8) and a gap of 20.
-    y += 137.7f + 118.8f + 20.0f;
-
-    draw->AddLine(ImVec2(cx - 306.45f, y), ImVec2(cx + 306.45f, y), IM_COL32(255, 255, 255, 8));
-    centredLine(draw, cx, y + 18.9f, IM_COL32(255, 255, 255, 35),
-                "I = aide  |  T = marées  |  L = satellite  |  V = exagération  |  Échap = retour", nullptr, 19.0f);
-    const std::string footer = context.versionText + " | Données SHOM/IGN Litto3D";
+    if (showCards) y += kGridHeight * s;
+
+    const float halfLine = kGridWidth * 0.5f * s;
+    draw->AddLine(ImVec2(cx - halfLine, y), ImVec2(cx + halfLine, y), IM_COL32(255, 255, 255, 8));
+    centredLine(draw, cx, y + 18.9f * s, IM_COL32(255, 255, 255, 35), kWelcomeKeys, nullptr, 19.0f * s);
     // The footer is pinned to the panel's bottom-left corner, not to y, so it stays there whatever
     // the page's height.
-    textAt(draw, ImVec2(origin.x + 16.0f, origin.y + height - 30.0f), IM_COL32(255, 255, 255, 35), footer.c_str(),
-           nullptr, 18.0f);
+    textAt(draw, ImVec2(origin.x + kPageMargin, origin.y + height - 30.0f * s), IM_COL32(255, 255, 255, 35),
+           footer.c_str(), nullptr, 18.0f * s);
 }
 
 // The place name in the title font, its coordinates in grey on the same line, then the two
-// selection buttons pushed towards the right edge.
+// selection buttons pushed towards the right edge, or on the next line when the panel is too narrow.
 void drawHeader(MainPanelContext& context) {
     PlaceMap& map = context.map;
     if (uiFontTitle) ImGui::PushFont(uiFontTitle);
@@ -136,13 +176,31 @@
     // one item spacing, and a 16-pixel margin.
     const float buttons = ImGui::CalcTextSize("Tout sélect.").x + ImGui::CalcTextSize("Aucun").x +
                           style.FramePadding.x * 4.0f + style.ItemSpacing.x + 16.0f;
-    // The max keeps the buttons after the coordinates when the window is too narrow to right-align
-    // them, so they never overlap the text.
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - buttons));
+    // The buttons join the line only if, right-aligned, they start after the end of the coordinates,
+    // the last item drawn. Otherwise they stay on the next line, where the cursor already is.
+    const float buttonsLeft = ImGui::GetWindowContentRegionMax().x - buttons;
+    const float textEnd = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    if (buttonsLeft > textEnd) ImGui::SameLine(buttonsLeft);
     // Both buttons act on the visible tiles only.
     if (ImGui::Button("Tout sélect.")) selectAllLocal(context.tiles, map.area.visible);
     ImGui::SameLine();
     if (ImGui::Button("Aucun")) selectNone(context.tiles, map.area.visible);
+}
+
+constexpr const char* kLegendLocal = "Local";
+constexpr const char* kLegendServer = "Serveur";
+constexpr const char* kLegendSelected = "Sélectionné";
+// The width reserved for a swatch, the gap before its label, and the gap before the next item.
+constexpr float kSwatchRoom = 18.0f, kSwatchGap = 2.0f, kLegendGap = 16.0f;
+
+// Whether the download counts need a line below the legend instead of the end of its line. Asked at
+// the start of a row. A long sample is measured rather than the present counts, so that the answer
+// depends on the panel's width alone and the rows below do not move as downloads come and go.
+bool countsOnOwnLine() {
+    const float legend = ImGui::CalcTextSize(kLegendLocal).x + ImGui::CalcTextSize(kLegendServer).x +
+                         ImGui::CalcTextSize(kLegendSelected).x + 3.0f * (kSwatchRoom + kSwatchGap + kLegendGap);
+    const float counts = ImGui::CalcTextSize("   3 en cours, 999 en attente").x;
+    return legend + counts > ImGui::GetContentRegionAvail().x;
 }
 
 // A null mark draws no text in the tile.
@@ -168,9 +226,11 @@
     PlaceMap& map = context.map;
     // Below the map: legend, notice and the button row, which must stay on screen.
     const ImGuiStyle& style = ImGui::GetStyle();
-    // The room needed under the map: two text lines, the 36-high button row, four item spacings
-    // and a margin of 20.
-    const float below = 2.0f * ImGui::GetTextLineHeightWithSpacing() + 36.0f + 4.0f * style.ItemSpacing.y + 20.0f;
+    // The room needed under the map: two text lines, or three when the download counts have their
+    // own, the 36-high button row, four item spacings and a margin of 20.
+    const float textLines = countsOnOwnLine() ? 3.0f : 2.0f;
+    const float below =
+        textLines * ImGui::GetTextLineHeightWithSpacing() + 36.0f + 4.0f * style.ItemSpacing.y + 20.0f;
     const ImVec2 available = ImGui::GetContentRegionAvail();
     // Only the part of that room beyond 80 pixels is taken from the map's height, floored at zero:
     // with 150 needed below, 70 are reserved.
@@ -259,19 +319,23 @@
     draw->AddRect(ImVec2(at.x, at.y + dy), ImVec2(at.x + 14.0f, at.y + dy + 10.0f), outline);
     // Draw-list shapes do not move the cursor, so the Dummy reserves the swatch's width before the
     // label.
-    ImGui::Dummy(ImVec2(18.0f, ImGui::GetTextLineHeight()));
-    ImGui::SameLine(0.0f, 2.0f);
+    ImGui::Dummy(ImVec2(kSwatchRoom, ImGui::GetTextLineHeight()));
+    ImGui::SameLine(0.0f, kSwatchGap);
     if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
     ImGui::TextUnformatted(label);
     if (colour) ImGui::PopStyleColor();
-    ImGui::SameLine(0.0f, 16.0f);
+    ImGui::SameLine(0.0f, kLegendGap);
 }
 
 void drawLegendAndNotice(MainPanelContext& context) {
     const ImVec4 server = kServerBlue, selected(0.3f, 0.82f, 0.42f, 1.0f);
-    legendBox(IM_COL32(200, 200, 200, 60), IM_COL32(255, 255, 255, 120), "Local", nullptr);
-    legendBox(IM_COL32(50, 120, 230, 80), IM_COL32(80, 160, 255, 200), "Serveur", &server);
-    legendBox(IM_COL32(60, 200, 90, 140), IM_COL32(60, 220, 100, 255), "Sélectionné", &selected);
+    // Asked before the first box, while the cursor is at the start of the row as it is in drawMap.
+    const bool countsBelow = countsOnOwnLine();
+    legendBox(IM_COL32(200, 200, 200, 60), IM_COL32(255, 255, 255, 120), kLegendLocal, nullptr);
+    legendBox(IM_COL32(50, 120, 230, 80), IM_COL32(80, 160, 255, 200), kLegendServer, &server);
+    legendBox(IM_COL32(60, 200, 90, 140), IM_COL32(60, 220, 100, 255), kLegendSelected, &selected);
+    // Ends the legend's line, which the last box left open for the counts.
+    if (countsBelow) ImGui::NewLine();
     const size_t active = context.downloads.active().size(), waiting = context.downloads.pendingCount();
     // Either the counts or an empty line is written, so the rows below sit at the same height
     // whether or not downloads are running.
